The pulse is paced for a 60 Hz display, and that pace is fixed at build time. On a machine where redrawing the window is expensive, for example with a software renderer, nobody can slow it down without rebuilding, and a faster display gains nothing.

Let the environment variable VOKARIN_PULSE_FPS set the pace, as a whole number of frames per second from 5 to 240, read once per process. Frame lengths may be rounded down to whole milliseconds. When the variable is unset or empty, the timing must stay as it is today. Any other value should give a warning and the usual pace.

The pulse works on a grid of frames whose spacing is the compile-time constant frameMs, equal to 16. setRunning() arms the timer with it for the first tick, rearm() arms the timer with it after a setting changes, and nextChange() uses it as both the first offset and the stride of its search. The constant is therefore the shortest interval that the pulse plans between two changes of the value, and its comment justifies it by the display's usual 60 Hz.

That assumption is reasonable as a default, but it does not fit every machine. Every published change can lead to a redraw of the window, and the class's own description says that a redraw is costly on a software renderer. The step already removes changes that are too small to see, but with a fine step the value can still change at nearly every frame of the steep stretches. Someone on such a machine may prefer a coarser pulse, and someone with a faster display may prefer a finer one. Neither has a way to ask for it today.

A property on Pulse would be the obvious alternative, but it would widen the QML interface and need a caller to decide the rate. The rate depends on the machine and not on the place where the logo is drawn, so I think an environment variable suits it better. Raising the step is not a substitute either, because the step describes how far the value must move and not how often it may move. Asking the screen for its refresh rate would tie this class to the GUI module, and it would not help with a slow renderer on an ordinary display.

I turn frameMs into a function in the anonymous namespace that divides 1000 by the configured rate. With the default of 60, integer division gives 16, which is exactly the present constant, so the timing without the variable does not move. A rate of 20 gives 50 ms and a rate of 30 gives 33 ms. Because the division rounds down, 144 gives 6 ms, which is slightly faster than the requested rate. The constant 16 is rounded in the same direction, so I keep that rule and state it in the comment.

The limits matter for correctness as well as for looks. A rate of 0 would divide by zero, and a rate above 1000 would give a frame of 0 ms. With a stride of 0, the loop in nextChange() would never advance whenever the value one stride ahead equals the current one, and it always would. An upper limit of 240 keeps the frame at 4 ms or more. The lower limit of 5 gives 200 ms, which still samples the default period of 1500 ms about seven times, so the result can still be seen as a pulse.

A value that is not a whole number, or that lies outside those limits, falls back to 60 with a warning that names the variable, the accepted range and the rejected text. I prefer this to clamping, because a typing error such as 600 would otherwise silently become 240. I parse the text with QByteArray::toInt(), which reads base 10 by default, so 030 means 30 and is not taken as octal. An empty variable counts as unset and gives no warning.

The rate is read once, through a function-local static. Reading it at each use would repeat the warning for a bad value, and it would allow the grid to change in the middle of a pulse. The consequence is that changing the variable inside a running process has no effect after the first use, which is normal for a setting of this sort.

A step of 1 shows the effect on the search, since the existing comment says that it rounds the whole pulse to 1. With a period of 1500, nextChange(0) today moves in strides of 16 until the difference is no longer below 1500, and it returns 1504. With VOKARIN_PULSE_FPS set to 20 it moves in strides of 50 and returns 1500, and with 5 it returns 1600. The overshoot past the period is still less than one frame, as it is now.

All the places that use the constant have to follow the same function. If setRunning() or rearm() kept 16, the first wake after a start or a changed setting would ignore the chosen rate. A slower rate does make the wait in rearm() longer, so a new step or period takes up to 200 ms to show at the lowest rate. I accept that, because it is the pace that was asked for.

The existing checks on nextChange() and stepped() should hold unchanged as long as the variable is absent from the test environment. A test of the option itself has to set the variable before the first use in the process, so it probably belongs in an executable of its own. It should pin down that 20 gives 1500 in the example above, and that 0, 241 and a word each give the default result of 1504 together with the warning.

@@ -3,10 +3,15 @@
  * Each tick() reads the clock, publishes valueAt() through setValue() and arms the single-shot
  * timer for the moment nextChange() finds by looking ahead. The active timer is also the running
  * state, so a tick has to arm it again for the pulse to go on.
+ *
+ * The look-ahead moves in frames of 60 Hz. VOKARIN_PULSE_FPS in the environment sets another rate,
+ * from 5 to 240: a lower one spares machines on which redrawing the window is expensive.
  */
 #include "ui/theme/pulse.h"
 
+#include <QByteArray>
 #include <QEasingCurve>
+#include <QtGlobal>
 
 #include <array>
 #include <cmath>
@@ -21,9 +26,38 @@
 };
 constexpr std::array<Key, 5> keys{{{0, 1}, {0.15, 1.15}, {0.30, 1}, {0.45, 1.075}, {1, 1}}};
 
-// A frame's worth at the display's usual 60 Hz: the value never changes
-// faster than frames could show it.
-constexpr int frameMs = 16;
+constexpr char fpsVariable[] = "VOKARIN_PULSE_FPS";
+
+// The display's usual 60 Hz.
+constexpr int defaultFps = 60;
+
+// At 5 the default period still gets some seven samples, enough to be seen as a pulse. The upper
+// limit keeps a frame well above 0 ms, with which nextChange() would never get ahead.
+constexpr int minFps = 5;
+constexpr int maxFps = 240;
+
+int readFps()
+{
+    const QByteArray text = qgetenv(fpsVariable);
+    if (text.isEmpty())
+        return defaultFps;
+    bool ok = false;
+    const int fps = text.toInt(&ok);
+    if (ok && fps >= minFps && fps <= maxFps)
+        return fps;
+    qWarning("%s: expected a whole number from %d to %d, got \"%s\"; using %d",
+             fpsVariable, minFps, maxFps, text.constData(), defaultFps);
+    return defaultFps;
+}
+
+// A frame's worth at the chosen rate, rounded down to whole milliseconds (16 at 60 Hz): the value
+// is never due to change sooner than this. The environment is read once, so that the grid stays
+// the same for the life of the process and a bad value is reported only once.
+int frameMs()
+{
+    static const int ms = 1000 / readFps();
+    return ms;
+}
 
 } // namespace
 
@@ -67,7 +101,7 @@
         return;
     if (running) {
         m_clock.start();
-        m_ticker.start(frameMs);
+        m_ticker.start(frameMs());
     } else {
         m_ticker.stop();
         setValue(1);
@@ -101,11 +135,12 @@
 qint64 Pulse::nextChange(qint64 ms) const
 {
     const double now = valueAt(ms);
-    qint64 next = ms + frameMs;
+    const int frame = frameMs();
+    qint64 next = ms + frame;
     // The period bound ends the search when no frame differs: a step of 1 rounds the whole pulse
     // to 1.
     while (next - ms < m_period && valueAt(next) == now)
-        next += frameMs;
+        next += frame;
     return next;
 }
 
@@ -113,7 +148,7 @@
 {
     // The change the running clock waits for was worked out on the old grid.
     if (running())
-        m_ticker.start(frameMs);
+        m_ticker.start(frameMs());
 }
 
 void Pulse::tick()
